Extend the Windows key mapping tests to cover Num Lock, Scroll Lock and Caps Lock. The console sets a bit for each lock that is on in every key event, yet the keys without a character are only checked with all three off. The tests should show that a lock being on changes no expected key, because many people type with Num Lock always on.

The loop over the keys without a character tries each virtual key with two states, 0 and `EnhancedKey`. Neither has a lock bit set. On a real console the lock bits sit in the same state field as Shift, Ctrl and Alt, and they are set on every event while the lock is on. A cursor key pressed with Num Lock on therefore arrives with 0x0120, which this loop never passes. Of the three lock bits, only `NumLockOn` has a constant so far.

The risk is specific. `PcKey` has to look at the state to tell Alt from AltGr and to recognise Ctrl-C. The header names just the four Alt and Ctrl bits for that, and its contract mentions no lock, so a lock must not influence the result. If someone later compared the whole state with a value instead of testing single bits, the mapping would still pass for state 0 and break for anyone with Num Lock on. I expect the new checks to hold as the mapping stands, since they only state what that contract implies.

For the case table I prefer a second pass over the same rows to extra rows with lock bits. Each row already states its expected text, and that text must stay the same when a lock bit is added to its state. Copied rows would repeat those texts and would cover only the keys I happened to pick. The pass tries each lock alone and then all three together, so that a failure points at one bit where possible. The character does not need adjusting for Caps Lock, because the character field already holds what the layout made of the key. An event with the character `u'a'` and state 0 that is expected as "a" is now also passed with 0x0020, 0x0040, 0x0080 and 0x00E0, and must give "a" each time.

For the keys without a character I widen the existing list of states, so that the release check in the same loop body benefits as well. The list now holds no lock, Num Lock alone and all three locks, each with and without the enhanced flag. Today `vk::Left` is checked with 0 and 0x0100. It will also be checked with 0x0020, 0x0120, 0x00E0 and 0x01E0, and must give `<Left>` for all six, while its release gives `std::nullopt`. Num Lock without the enhanced flag is not an artificial combination: it is what the number pad sends for a cursor key while Shift is held.

Two smaller things follow from this. The comment in the loop speaks only of the enhanced flag, so it has to cover the locks too. The failure message for a release names the virtual key but not the state, which is too little to go on with six states per key, so it should print the state just as the message for the press does.

@@ -30,6 +30,9 @@
 constexpr std::uint32_t ShiftPressed = 0x0010;
 constexpr std::uint32_t EnhancedKey = 0x0100;
 constexpr std::uint32_t NumLockOn = 0x0020;
+constexpr std::uint32_t ScrollLockOn = 0x0040;
+constexpr std::uint32_t CapsLockOn = 0x0080;
+constexpr std::uint32_t AllLocksOn = NumLockOn | ScrollLockOn | CapsLockOn;
 // Windows reports AltGr as right Alt together with left Ctrl, so these two bits at once must not
 // be taken for an Alt or Ctrl shortcut.
 constexpr std::uint32_t AltGr = key_state::RightAlt | key_state::LeftCtrl;
@@ -118,6 +121,19 @@
   }
 }
 
+// Windows sets the bit of a lock on every event while that lock is on, whatever the key. The
+// character field already holds what the layout made of the lock, so the bit itself must change no
+// result of the table. Each lock is tried alone, then all of them together.
+TEST(Win32KeyMapping, LocksChangeNoResult) {
+  for (const Case& c : Cases) {
+    for (std::uint32_t locks : {NumLockOn, ScrollLockOn, CapsLockOn, AllLocksOn}) {
+      ConsoleKey key = c.key;
+      key.controlKeyState |= locks;
+      EXPECT_EQ(Described(PcKey(key)), c.expected) << c.what << " with locks " << locks;
+    }
+  }
+}
+
 struct Extended {
   std::uint16_t virtualKey;
   const char* key;
@@ -139,15 +155,17 @@
       {0x7B, "<F12>"},
   };
   for (const Extended& key : keys) {
-    // The enhanced flag must make no difference: Left gives <Left> with state 0 and with 0x0100
-    // alike.
-    for (std::uint32_t state : {std::uint32_t{0}, EnhancedKey}) {
+    // Neither the enhanced flag nor a lock must make a difference: Left gives <Left> with state 0,
+    // with 0x0100 and with 0x0120 alike. Num Lock without the enhanced flag is the number pad
+    // while Shift is held.
+    for (std::uint32_t state : {std::uint32_t{0}, EnhancedKey, NumLockOn, NumLockOn | EnhancedKey,
+                                AllLocksOn, AllLocksOn | EnhancedKey}) {
       EXPECT_EQ(Described(PcKey(Down(key.virtualKey, 0, state))), key.key)
           << "virtual key " << key.virtualKey << " state " << state;
       // Each release must give nothing, or one keystroke would be read twice. Comparing with
       // nullopt tells a missing key from one that is merely described as empty text.
       EXPECT_EQ(PcKey(Up(key.virtualKey, 0, state)), std::nullopt)
-          << "release of virtual key " << key.virtualKey;
+          << "release of virtual key " << key.virtualKey << " state " << state;
     }
   }
 }
